Constant expressions used as sizes fold only with +, -, *, / and \. One that uses ^, MOD, a relation such as > or =, or AND, OR, XOR, EQV, IMP or NOT counts as having no known number, even when all its operands are known. A constant defined as 2 ^ 5 therefore cannot serve as a string length. Such expressions should give the number BASIC defines for them, with -1 for true and 0 for false. Where that number does not exist, as in MOD by zero, the expression should still count as not constant.

`constant_number` folds an expression to a double, or gives an empty result when some part has no known number. The operators it can fold are decided in two places. `binary_value` ends its switch with `default: return std::nullopt`, which catches everything after `Op::IntDiv`: `Pow`, `Mod`, the six relations and the five bitwise operators. The unary branch refuses `Op::Not` in the same condition that checks for a missing operand. So these operators fail because nobody computes them, not because the value is unknown.

The need goes beyond an expression written directly as a size. The CONST parser passes each constant's value to `remember_constant`, which probably folds it through this same function. A constant defined as `2 ^ 5` is then unknown to every size that names it. The caller that reads a fixed string length supplies the message "Expected numeric constant after '*'", which is misleading when the user did write a numeric constant.

Take `2 ^ 5` first. Today both operands fold to 2 and 5, `binary_value` reaches the default, and the result is empty. With a `Pow` case it is 32. Next take `8 - 4 * (N > 10)` with N known as 20, a common BASIC way to choose between two sizes. Today the relation is empty, so the product and the difference are empty too. With relations folded, `N > 10` is -1, the product is -4 and the result is 12. This is why a relation has to give -1 and not the 1 that a C++ `bool` converts to.

For `Mod` I follow the `IntDiv` case next to it, which rounds both operands with `std::nearbyint` before it divides. `std::fmod` on the rounded operands gives a remainder with the sign of the dividend, so `17 MOD 5` is 2 and `-17 MOD 5` is -2. I prefer it to the C++ `%` operator because it needs no conversion to an integer type and so has no range limit. A divisor that rounds to zero makes `std::fmod` return NaN, which has to become an empty result.

`Pow` has the same concern. A negative base with a fractional exponent gives NaN, while zero to a negative power or an overflow gives infinity. NaN is the dangerous one, because every ordered comparison with it is false and a range test written as `n < lowest || n > 32767` would let it through to an integer conversion. One small helper that keeps only finite results serves both `Pow` and `Mod`. I do not apply it to `Add`, `Sub`, `Mul` or `Div`, because their results should stay exactly as they are.

The bitwise operators need real integers. I round the operand as `IntDiv` does and convert it to `int64_t`, but only when it lies from -2^63 up to but not including 2^63, since the conversion is undefined outside that range. A larger operand gives an empty result, as it does today. Writing the test as a negated conjunction also rejects NaN. `Eqv` is the complement of XOR, and `Imp` is the complement of the left operand ORed with the right. NOT uses the same conversion, so it and the binary operators agree on rounding and range.

The comment above `constant_number` gives NOT as an example of a part without a number, so it has to change; a function call is a correct example in its place. The caller that reads a width clamps any folded value between 1 and 64, so it will now use these expressions too. There is one visible side effect: `NOT 1` folds to -2, so as a string length it should be refused for its range and no longer for not being constant.

Tests should pin down 32 for `2 ^ 5`, 2 for `17 MOD 5`, and 12 for the relation example. They should also cover one value for each bitwise operator, for instance `12 AND 10` as 8 and `12 OR 10` as 14. `5 MOD 0`, `5 MOD 0.4` and `0 ^ -1` must remain not constant; the second matters because 0.4 is not zero until it is rounded. A constant defined with one of these operators and then used as a length would check the path through `remember_constant`.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// A relation's value in BASIC: -1 for true, 0 for false.
+double truth(bool holds) { return holds ? -1.0 : 0.0; }
+
+// Empty for an infinity or a NaN, which no size can take.
+std::optional<double> finite_value(double v) {
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// An operand of NOT, AND and the other bitwise operators, rounded as \ rounds its operands; empty
+// outside the signed 64-bit range.
+std::optional<int64_t> whole_operand(double v) {
+    const double n = std::nearbyint(v);
+    if (!(n >= -0x1p63 && n < 0x1p63)) return std::nullopt;
+    return static_cast<int64_t>(n);
+}
+
+std::optional<double> bitwise_value(ast::BinaryExpr::Op op, double a, double b) {
+    using Op = ast::BinaryExpr::Op;
+    const auto x = whole_operand(a), y = whole_operand(b);
+    if (!x || !y) return std::nullopt;
+    switch (op) {
+    case Op::And: return static_cast<double>(*x & *y);
+    case Op::Or: return static_cast<double>(*x | *y);
+    case Op::Xor: return static_cast<double>(*x ^ *y);
+    case Op::Eqv: return static_cast<double>(~(*x ^ *y));
+    case Op::Imp: return static_cast<double>(~*x | *y);
+    default: return std::nullopt;
+    }
+}
+
 std::optional<double> binary_value(ast::BinaryExpr::Op op, double a, double b) {
     using Op = ast::BinaryExpr::Op;
     switch (op) {
@@ -33,14 +63,23 @@
         const double q = std::trunc(std::nearbyint(a) / std::nearbyint(b));
         return std::nearbyint(b) == 0 ? std::nullopt : std::optional<double>(q);
     }
-    default: return std::nullopt;
+    case Op::Pow: return finite_value(std::pow(a, b));
+    // The remainder has the sign of a; a divisor that rounds to 0 gives a NaN.
+    case Op::Mod: return finite_value(std::fmod(std::nearbyint(a), std::nearbyint(b)));
+    case Op::Eq: return truth(a == b);
+    case Op::Ne: return truth(a != b);
+    case Op::Lt: return truth(a < b);
+    case Op::Gt: return truth(a > b);
+    case Op::Le: return truth(a <= b);
+    case Op::Ge: return truth(a >= b);
+    default: return bitwise_value(op, a, b);
     }
 }
 
 }  // namespace
 
-// Folds the expression recursively. One part without a known number, such as an unknown name, NOT
-// or a division by zero, makes the whole result empty.
+// Folds the expression recursively. One part without a known number, such as an unknown name, a
+// function call or a division by zero, makes the whole result empty.
 std::optional<double> Parser::constant_number(const ast::Expr* e) const {
     if (auto* lit = ast::try_as<ast::LiteralExpr>(e)) return literal_number(lit->value);
     if (auto* id = ast::try_as<ast::IdentifierExpr>(e)) {
@@ -50,7 +89,12 @@
     }
     if (auto* u = ast::try_as<ast::UnaryExpr>(e)) {
         auto v = constant_number(u->operand.get());
-        if (!v || u->op == ast::UnaryExpr::Op::Not) return std::nullopt;
+        if (!v) return std::nullopt;
+        if (u->op == ast::UnaryExpr::Op::Not) {
+            const auto whole = whole_operand(*v);
+            if (!whole) return std::nullopt;
+            return static_cast<double>(~*whole);
+        }
         return u->op == ast::UnaryExpr::Op::Minus ? -*v : *v;
     }
     if (auto* b = ast::try_as<ast::BinaryExpr>(e)) {
